A long CPU profile is cut short without any sign of it. Sampling stops being recorded after 100000 samples, yet the reported duration still covers the whole run, so a profile of a busy process shows only its beginning and understates the CPU time. The first profile also makes the process allocate room for all 100000 stacks and hold it from then on. A CPU profile should represent its whole requested duration, however long, with a small fixed sample buffer. Shorter profiles, cancellation through the context and the refusal of a second concurrent profile should work as they do now.

The SIGPROF handler takes an index from `cpu_next` and writes a backtrace into `cpu_slots[i]`, but only while `i < kMaxCPUSamples`, which is 100000. From then on the handler still runs and still increments `cpu_next`, and it stores nothing. `CollectCPUProfile` later takes `std::min(cpu_next.load(), kMaxCPUSamples)` and counts that many slots, so the surplus disappears without a trace.

What makes this misleading is that `duration_nanos` is computed from `start` and `end`, which span the whole run. Take one fully busy core profiled for 1800 seconds. At the nominal 100 Hz that is 180000 signals. Today the first 100000 are kept, so the profile claims 1800 seconds but contains 1000 seconds of CPU time, all from the beginning. With four busy cores the nominal limit is reached after 250 seconds. The duration comes from the caller as a number of seconds, so such a run is an ordinary request.

The same limit sets the memory cost. A `RawStack` holds up to `kMaxDepth` program counters, that is 64, plus its depth, which is 520 bytes where pointers take eight. 100000 of them are about 52 MB. They are allocated on the first profile and kept in `cpu_slots` afterwards, even if that profile ran for one second and used a hundred of them.

Raising the limit would only move the cut-off and make the allocation larger. The slots are needed because the handler may not allocate, but a sample has to stay in its slot only until ordinary code has counted it. The thread that calls `CollectCPUProfile` does nothing but wait during the run, so it can do that counting. A slot then becomes reusable, and the total number of samples no longer depends on the number of slots.

I considered aggregating inside the handler, with a lock-free hash table keyed by stack. That avoids the periodic wake-up, but it puts hashing, comparison and probing into a signal handler, and it replaces a limit on samples with a limit on distinct stacks. A profile with very many different stacks, which fits today, could then lose samples. Draining into a `std::map` on the collecting thread has no such limit, and memory grows only with the number of distinct stacks.

So each slot gets a state: empty, being written, or ready. The handler claims an empty slot with a compare-exchange, writes the backtrace and publishes it with a release store. The collector reads the state with acquire, copies the stack out, and only then marks the slot empty again. Neither side waits for the other, which matters because the signal can interrupt the collecting thread in the middle of a drain.

I choose 4096 slots and a drain every 100 milliseconds. That is room for 40960 samples per second, far above the 100 per second that one busy core produces nominally, and it takes about 2.2 MB. A handler that was preempted while writing may still hold its slot when the index comes round again, so a new sample moves on to the next slot, up to 16 attempts. If all 16 are taken, the sample is dropped, because a handler must not spin for long. This can still happen if the collector gets no CPU time for long enough to let the buffer fill, but then the loss is a local gap, and recording resumes with the next drain.

The call to `backtrace` has to stay directly in `OnProf`. The collector drops exactly two leading frames with `ToStack(..., 2)`, and moving the call into a helper could add a frame or not, depending on inlining. The helper therefore only hands out a slot, and the handler fills it itself.

The wait becomes a loop that measures elapsed time on the steady clock and waits for the smaller of the remaining time and the drain interval. I subtract the elapsed time from `duration` instead of computing an end point, so a very large duration does not overflow in that calculation. `WaitFor` returns true when the context has ended, and the loop leaves on that. A context cancelled after 50 milliseconds therefore ends the first wait immediately, not at the 100-millisecond mark.

Counting during the run has one consequence that I must handle. The map insertions can throw on allocation failure, and today they happen after the timer is off and the old handler is restored. If they threw in the loop, SIGPROF would keep firing after the function had returned. I therefore put starting and stopping into a small class whose destructor stops the timer. The normal path calls `Stop()` explicitly, because `end` and the last drain have to come after it.

Stopping keeps its present order: disarm the timer, clear `cpu_on`, wait until `cpu_in_handler` is zero, restore the previous action. The last drain comes after that and picks up what arrived since the previous round. The comment on `cpu_in_handler` says that the collector waits before it reads the slots, which will hold only for this last read, so the comment has to change. A profile that ended with an exception can leave ready slots behind, so all states are reset before the timer starts.

For a short profile the result should not change. Suppose 3000 samples arrive, 2000 with stack A and 1000 with stack B. Today they occupy 3000 slots, and the map ends with A at 2000 and B at 1000. With draining, the same increments are spread over many rounds into the same kind of map, and the output holds the same two entries, in the same order, with 20 and 10 seconds of CPU time at a period of 10 milliseconds.

For the 1800-second case each round finds about 10 samples, all 180000 are counted, and the CPU total agrees with the duration. The collecting thread now wakes ten times per second and scans the slot states, and this work may itself appear in the profile now and then. I accept that, since the scan is short and happens only while a profile runs.

A test should pin down that a busy loop gives a sample total in reasonable proportion to the CPU time it used, that cancelling the context returns promptly with the samples taken so far, and that a second profile run directly after the first does not inherit its samples. Slot reuse needs more than 4096 samples in one profile, about 41 seconds of CPU time at the nominal rate, so that check probably belongs in a slower test.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
-constexpr size_t kMaxCPUSamples = 100000;
+// CPU samples that can wait to be counted, how often they are counted, and
+// how many slots a new sample tries before it is dropped.
+constexpr size_t kCPUSlots = 4096;
+constexpr std::chrono::milliseconds kCPUDrainInterval{100};
+constexpr size_t kMaxCPUProbes = 16;
 constexpr int kHz = 100;
 
 struct RawStack {
@@ -26,21 +31,47 @@
   void* pcs[kMaxDepth];
 };
 
-// CPU samples are written by the SIGPROF handler into preallocated slots.
+// CPU samples are written by the SIGPROF handler into preallocated slots. The
+// collector counts and empties the slots again and again while the profile
+// runs, so their number does not limit the length of a profile.
+enum class SlotState : int { kEmpty, kWriting, kReady };
+
+struct CPUSlot {
+  std::atomic<SlotState> state{SlotState::kEmpty};
+  RawStack raw;
+};
+
 std::mutex cpu_mu;
-std::unique_ptr<RawStack[]> cpu_slots;
+std::unique_ptr<CPUSlot[]> cpu_slots;
 std::atomic<size_t> cpu_next{0};
 std::atomic<bool> cpu_on{false};
 // Handlers running right now; the collector waits for them to finish
-// before it reads the slots.
+// before it reads the slots for the last time.
 std::atomic<int> cpu_in_handler{0};
+
+// An empty slot, now reserved for the caller, or nullptr when the collector
+// has fallen behind. Called in the signal handler.
+CPUSlot* ClaimCPUSlot() {
+  for (size_t probe = 0; probe < kMaxCPUProbes; ++probe) {
+    CPUSlot& slot = cpu_slots[cpu_next.fetch_add(1, std::memory_order_relaxed) % kCPUSlots];
+    SlotState expected = SlotState::kEmpty;
+    if (slot.state.compare_exchange_strong(expected, SlotState::kWriting,
+                                           std::memory_order_acquire)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void OnProf(int) {
   cpu_in_handler.fetch_add(1, std::memory_order_acquire);
   if (cpu_on.load(std::memory_order_acquire)) {
     int saved = errno;
-    size_t i = cpu_next.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxCPUSamples) cpu_slots[i].depth = backtrace(cpu_slots[i].pcs, kMaxDepth);
+    if (CPUSlot* slot = ClaimCPUSlot()) {
+      // Called right here: the collector skips a fixed number of frames.
+      slot->raw.depth = backtrace(slot->raw.pcs, kMaxDepth);
+      slot->state.store(SlotState::kReady, std::memory_order_release);
+    }
     errno = saved;
   }
   cpu_in_handler.fetch_sub(1, std::memory_order_release);
@@ -52,6 +83,55 @@
   for (int i = skip; i < raw.depth; ++i) s.push_back(reinterpret_cast<uintptr_t>(raw.pcs[i]));
   return s;
 }
+
+using StackCounts = std::map<Stack, int64_t>;
+
+// Adds the samples waiting in the slots to `counts` and empties those slots.
+void DrainCPUSlots(StackCounts* counts) {
+  for (size_t i = 0; i < kCPUSlots; ++i) {
+    CPUSlot& slot = cpu_slots[i];
+    if (slot.state.load(std::memory_order_acquire) != SlotState::kReady) continue;
+    Stack stack = ToStack(slot.raw, 2);
+    slot.state.store(SlotState::kEmpty, std::memory_order_release);
+    (*counts)[std::move(stack)]++;
+  }
+}
+
+// The running profiling timer and its signal handler. Counting samples while
+// it runs may throw, so the destructor stops it too.
+class CPUTimer {
+ public:
+  CPUTimer() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnProf;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPROF, &sa, &old_);
+    cpu_on = true;
+    itimerval timer = {};
+    timer.it_interval.tv_usec = 1000000 / kHz;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+  }
+  CPUTimer(const CPUTimer&) = delete;
+  CPUTimer& operator=(const CPUTimer&) = delete;
+  ~CPUTimer() { Stop(); }
+
+  // Returns when the handlers still running have finished.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    itimerval off = {};
+    setitimer(ITIMER_PROF, &off, nullptr);
+    cpu_on.store(false, std::memory_order_release);
+    while (cpu_in_handler.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    sigaction(SIGPROF, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+  bool stopped_ = false;
+};
 
 void PrimeBacktrace() {
   // The first backtrace() loads the unwinder; do it outside any handler.
@@ -103,26 +183,21 @@
   std::unique_lock lock(cpu_mu, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   PrimeBacktrace();
-  if (!cpu_slots) cpu_slots.reset(new RawStack[kMaxCPUSamples]);
+  if (!cpu_slots) cpu_slots.reset(new CPUSlot[kCPUSlots]);
+  // A profile that ended with an exception may have left samples behind.
+  for (size_t i = 0; i < kCPUSlots; ++i) cpu_slots[i].state = SlotState::kEmpty;
   cpu_next = 0;
-  struct sigaction sa = {};
-  sa.sa_handler = OnProf;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old = {};
-  sigaction(SIGPROF, &sa, &old);
-  cpu_on = true;
-  itimerval timer = {};
-  timer.it_interval.tv_usec = 1000000 / kHz;
-  timer.it_value = timer.it_interval;
-  setitimer(ITIMER_PROF, &timer, nullptr);
+  StackCounts counts;
+  CPUTimer timer;
   auto start = std::chrono::system_clock::now();
-  ctx.WaitFor(duration);
-  itimerval off = {};
-  setitimer(ITIMER_PROF, &off, nullptr);
-  cpu_on.store(false, std::memory_order_release);
-  while (cpu_in_handler.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-  sigaction(SIGPROF, &old, nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  for (bool ended = false; !ended;) {
+    const std::chrono::nanoseconds left = duration - (std::chrono::steady_clock::now() - begin);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    ended = ctx.WaitFor(std::min<std::chrono::nanoseconds>(left, kCPUDrainInterval));
+    DrainCPUSlots(&counts);
+  }
+  timer.Stop();
   auto end = std::chrono::system_clock::now();
 
   out->sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
@@ -131,9 +206,7 @@
   out->time_nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   out->duration_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-  std::map<Stack, int64_t> counts;
-  size_t n = std::min(cpu_next.load(), kMaxCPUSamples);
-  for (size_t i = 0; i < n; ++i) counts[ToStack(cpu_slots[i], 2)]++;
+  DrainCPUSlots(&counts);  // what came after the last round
   for (auto& [stack, count] : counts)
     out->samples.push_back({stack, {count, count * out->period}, {}});
   return true;
